The gift, gift prop and stamp catalogues need a complete address in every `picUrl`, because the loaders store that text exactly as it stands. Moving the pictures to another place means rewriting every item, and a short address such as `gifts/rose.png` leads nowhere.

Let a catalogue state the common part once, in an optional `picBase` attribute on its root element. In the stamp catalogue a group may carry its own `picBase`, which replaces the root's for that group. Complete addresses and empty ones must stay as they are, and catalogues without the attribute must load exactly as today.

All three loaders fill the picture address the same way: `gift.picUrl`, `prop.picUrl` and `stamp.picUrl` each receive `childText(item, "picUrl")`. That helper converts the element's text to the local code page and does nothing more. A relative address is therefore kept as a relative address, with nothing in the record to say what it is relative to. The catalogue author has to repeat the same leading part in every item.

The natural place for the shared part is the catalogue itself, since the people who write the addresses also know where the pictures are. An attribute suits this better than a child element, because the loaders look for children by name and an attribute cannot be mistaken for an item or a group. `attrText` already reads attributes with the same conversion as `childText`, so the base and the item's text are in the same code page when they are joined.

I want the completed address in the record and not only in the argument of a download call. The gift windows' code probably also starts fetches from the stored `picUrl` when a list is shown, so completing it at one fetch call would leave the other path with the short form. `fetchPicture` is also used for pack rows with an image address from the web service, and a catalogue's base has no business there. Assigning the finished address in the loaders covers the catalogue records and leaves that other use alone.

To find the base, I walk up from the item through `Parent()` and take the first enclosing element that has `picBase`. The alternative is to read the attribute in each loader and pass it down, which means an extra variable per loader and two levels of them for stamps. With the walk, each loader only replaces one call by `pictureUrl(item)`. In the stamp catalogue the group is met before the root, so a group's own value wins without special code. The document node above the root is not an element, so `ToElement()` gives null there and the walk ends with an empty base.

The nearest attribute decides even when it is empty. A group with `picBase=""` therefore opts out of the root's base, and its short addresses stay as written. I test the presence of the attribute with `Attribute`, because `attrText` returns an empty string for both an absent and an empty one.

An address that is already complete must not be prefixed, so I need a test for a scheme. Searching for "://" alone is too loose: `show?from=scheme://x` contains it but is relative. I require that the first slash, question mark or number sign in the text is the slash directly after the colon. In `scheme://host/a.png` the "://" starts at index 6 and the first such character is at index 7, so the address counts as complete. In the other text the question mark at index 4 comes first, so it counts as relative.

An empty `picUrl` has to stay empty. If it became the bare base, an item without a picture would appear to have one, and code that tests for an empty address would be misled. An empty base also returns the text untouched, which is what keeps existing catalogues unchanged. Both cases leave `pictureUrl` early, together with the complete addresses.

For the join I make sure that one slash stands between the parts, whichever side supplies it. Take a root with `picBase="scheme://host/pics"` and an item whose `picUrl` is `gifts/rose.png`. At present `gift.picUrl` is `gifts/rose.png`; with the new code it is `scheme://host/pics/gifts/rose.png`. A base written as `scheme://host/pics/` gives the same result, and so does `/gifts/rose.png` in the item. A leading slash thus does not mean the root of the host; the base is a plain prefix, and I say so in the comment.

One consequence concerns the name on disk. `pictureFileName` gives "200001.png" for id 200001 and the address "nowhere", because that address has no slash. Once a base is in force, a bare `rose.png` becomes an address with slashes, so the stored file should be called `rose.png` instead of being named after the id. This affects only catalogues that adopt the attribute, and the file name then follows the picture as it does for complete addresses.

Tests can load small catalogues and read the records through `findGift`, `findGiftProp` and `findItem`. They should pin the joined address for each catalogue, the slash variants, a complete address and an empty one under a base, and a short address without any base. For stamps, one group with its own base, one with an empty base and one without the attribute show which value applies. The text with a scheme after a question mark deserves a case too, since a simpler check would get it wrong.

@@ -51,6 +51,42 @@
   return out;
 }
 
+// The base for an item's relative picture address: the picBase attribute of the nearest enclosing
+// element that has one, or an empty string when none has.
+std::string pictureBase(const TiXmlElement* item) {
+  for (const TiXmlNode* node = item->Parent(); node; node = node->Parent()) {
+    // The document itself is the last parent and is not an element.
+    const TiXmlElement* e = node->ToElement();
+    // An attribute that is present but empty also ends the search, so a group can opt out of the
+    // base of its root.
+    if (e && e->Attribute("picBase")) return attrText(e, "picBase");
+  }
+  return std::string();
+}
+
+// Whether the address names its own scheme, as "scheme://host/a.png" does. The slash after the
+// colon has to be the first separator of all, so "show?from=scheme://x" still counts as relative.
+bool isCompleteUrl(const std::string& url) {
+  const size_t scheme = url.find("://");
+  return scheme != std::string::npos && scheme > 0 && url.find_first_of("/?#") == scheme + 1;
+}
+
+// The item's picUrl, completed with the catalogue's picBase when it is relative.
+std::string pictureUrl(const TiXmlElement* item) {
+  const std::string url = childText(item, "picUrl");
+  // An item without a picture keeps its empty address; the bare base would look like a picture.
+  if (url.empty() || isCompleteUrl(url)) return url;
+  const std::string base = pictureBase(item);
+  if (base.empty()) return url;
+  // The base is a plain prefix: one slash stands between the parts, whichever side brings it, and
+  // a leading slash in the item does not mean the root of the host.
+  const bool baseSlash = base.back() == '/';
+  const bool urlSlash = url.front() == '/';
+  if (baseSlash && urlSlash) return base + url.substr(1);
+  if (baseSlash || urlSlash) return base + url;
+  return base + "/" + url;
+}
+
 void readLevels(const TiXmlElement* item, int levels[5], int endpoints[5]) {
   static const char* const kLevels[] = {"id3DLv1", "id3DLv2", "id3DLv3", "id3DLv4", "id3DLv5"};
   static const char* const kEnds[] = {"endpoint1", "endpoint2", "endpoint3", "endpoint4", "endpoint5"};
@@ -78,7 +114,7 @@
                          const std::string& stampPath) {
   // Each loader returns quietly when its file cannot be read or has no root element, so one bad
   // file does not stop the others. The result is true in either case and says nothing about what
-  // was loaded.
+  // was loaded. A picBase attribute in the gift, prop or stamp file applies to that file alone.
   loadShopMenu(menuPath);
   loadGifts(giftPath);
   loadGiftProps(giftPropPath);
@@ -124,7 +160,8 @@
     gift.name = childText(item, "itemname");
     gift.picName = childText(item, "picname");
     gift.bigPicName = childText(item, "bigpicname");
-    gift.picUrl = childText(item, "picUrl");
+    // The record keeps the completed address, so later fetches need not know the base.
+    gift.picUrl = pictureUrl(item);
     const std::string flag = childText(item, "flag");
     const int value = childInt(item, "itemvalue");
     // One itemvalue serves both currencies and the flag picks the slot: flag "1" with value 30
@@ -163,7 +200,7 @@
     prop.title = childText(item, "title");
     prop.picName = childText(item, "picname");
     prop.bigPicName = childText(item, "bigpicname");
-    prop.picUrl = childText(item, "picUrl");
+    prop.picUrl = pictureUrl(item);
     prop.cash = childInt(item, "cash");
     prop.coin = childInt(item, "coin");
     prop.unitName = childText(item, "unitname");
@@ -189,7 +226,8 @@
       stamp.id = childInt(item, "index");
       stamp.name = childText(item, "name");
       stamp.picName = childText(item, "pic");
-      stamp.picUrl = childText(item, "picUrl");
+      // The group's own picBase, when it has one, goes before the root's.
+      stamp.picUrl = pictureUrl(item);
       stamp.gold = childInt(item, "gold");
       stamp.silver = childInt(item, "silver");
       stamp.time = childInt(item, "time");
